The sealed password tests for a copied save folder and for broken blobs mostly expect an empty password, which a setup that never stored a readable one would give too. Both should also show that the intact password can be read, so a pass means something.

The copied-folder test ends by comparing the copied `password.sealed` with the one in the save folder. `ReadBytes` goes through `ReadFileBytes`, which gives an empty vector for a file it cannot read, so two missing files compare as equal. If a save stopped writing the sealed file, that comparison would be `{}` against `{}` and would hold, and a load would naturally find no password either. The comment above it says that the right key could still open the file later, but the lines that follow do not try it.

The broken-blob test has a similar hole. `blob` is copied into `flipped` and then changed at offset 30 without any sign that the saved blob opens in the first place. If no blob had been saved, that index would even lie outside the vector. The local `sealed` helper only checks that sealing succeeds, not that the program accepts a good text sealed this way, so a rejection could come from the key or the sealing instead of the spoiled text.

A check that `blob` is not empty would catch a missing file, but not a file that is unreadable for another reason. Reading the password back covers both, so I use `ReadPassword` as the control. In the copied-folder test it belongs after the loop, where the first key should be in force again while the copy is still the folder in use. This relies on the key folder being overridden per pass, which is probably the case and still has to be checked. A missing sealed file then gives `u""` against `kPassword`, which fails.

In the broken-blob test the controls come before anything is spoiled. The saved blob must give `kPassword`, and this is an `ASSERT_EQ`, so the test stops before offset 30 is touched if it does not. Then the bytes `'a', 0, 'b', 0` must read as `u"ab"`, and 24 bytes of `'a'` must read as 12 units of 0x6161. These lie right beside an odd count of 3 bytes and a text of 13 units, so they pin the accepted side of both limits; 12 is also the value of `LOGIN_UNITS`. They rest on the sealed text being plain UTF-16 with the low byte first, which is probably what the program stores.

@@ -214,6 +214,10 @@
         EXPECT_EQ(ReadBytes(elsewhere / "appdata" / "Tpx Saga" / "Tarvimond" / "Tarvimond.v1.password.sealed"),
                   ReadBytes(SavePath("password.sealed")));
     }
+    // The first key is in force again here, and the copy opens under it. Without this check a save
+    // that wrote no sealed file would pass: no password would be read, and two missing files
+    // compare as equal.
+    EXPECT_EQ(ReadPassword(), kPassword);
 }
 
 TEST_F(SealedPasswordTest, ABrokenBlobGivesNoPassword)
@@ -232,6 +236,17 @@
         LocalFree(out.pbData);
         return bytes;
     };
+    // Before anything is spoiled, the saved blob opens. An empty password further down is then due
+    // to the case itself, and not to a key or a blob that was no good from the start.
+    ASSERT_EQ(ReadPassword(), kPassword);
+    // So do texts sealed here that a password field can hold: one byte more than the odd count
+    // below, and 12 units, one less than the text that is too long.
+    WriteBytes(SavePath("password.sealed"), sealed({'a', 0, 'b', 0}));
+    EXPECT_EQ(ReadPassword(), u"ab");
+    // Two bytes of 'a' (0x61) make the unit 0x6161.
+    WriteBytes(SavePath("password.sealed"), sealed(Bytes(24, 'a')));
+    EXPECT_EQ(ReadPassword(), std::u16string(12, u'\u6161'));
+
     Bytes flipped = blob;
     // Offset 30 lies inside the 53 bytes of this blob; a much shorter password would need another
     // offset.
